Support for each kind of control in a field link is spread over three separate chains of casts: one that hooks up the control's change signals, one that shows the field, and one that reads the text back. They have to agree, but nothing checks that they do. A kind left out of one chain still compiles, and then quietly shows nothing, ignores typing, or writes empty text into the field. Please bring the handling of each kind together, so that an incomplete kind fails to build. Line edits, combo boxes, plain text edits, check boxes and labels must behave as they do now.

The link finds out what sort of widget it holds by trying `qobject_cast` against one class after another, and it does so three times. The constructor does it to connect the user's change signals, `show()` does it to display the field, and `write()` does it to fetch the text. The comment at the top of the file admits the cost: a new kind needs a branch in all three.

The trouble is what happens when one branch is missing, because none of the chains has a final `else`. If the constructor lacks the branch, typing never reaches `userChanged()` and no edit opens. If `show()` lacks it, the control keeps whatever it displayed before. The worst case is `write()`, where `text` starts as an empty `QString` and simply stays empty.

For example, suppose a new kind of widget is added to the constructor and to `show()` but forgotten in `write()`, and the user enters 12 for an Integer field. `modified_` is set, no cast in `write()` matches, and `text` is empty. `text.trimmed().isEmpty()` is then true for a field that is neither Memo nor String, so `f->Clear()` sets the field to null, and no error appears anywhere. I want that mistake to stop the build.

The five kinds handled today are consistent with each other, so there is no wrong result to repair. `QLabel` is the one asymmetry: it occurs in `show()` only, which is right because the user cannot type into a label. In the present code, though, a deliberate omission looks exactly like a forgotten one.

My approach is to keep a single chain of casts, in a template `withKind()` that calls a given function with the widget as its own class. Beside it, each class gets three overloads: `watchUser()`, `showText()` and `readText()`. The constructor, `show()` and `write()` each pass a generic lambda to `withKind()`, and overload resolution picks the right function. Since the lambda is instantiated for every class named in the chain, a class that lacks one of the three overloads is a compile error.

I considered an abstract class with one derived class per kind, which would give the same guarantee through pure virtual functions. It needs either a member in `FieldLink` to hold the chosen object, which means altering the header, or a table of static objects searched on each call, plus a downcast in every function. Overloads need none of that and are shorter. A table of function pointers would be compact too, but an entry left out of its initialiser becomes a null pointer instead of an error.

The helpers are free functions in an unnamed namespace, so they have no access to the private members of `FieldLink`. Mostly they need none: `onValue` and `offValue` are public, and `showText()` and `readText()` take the link by const reference to reach them. The only private thing the constructor's chain uses, apart from `showing_`, is `userChanged()`. I pass that in as a `std::function<void()>` built from a lambda in the constructor. The link remains the context object of every connection, so the connections still end when it is destroyed.

`showing_` needs some care. At present only the `QPlainTextEdit` connection tests it, because `textChanged` also fires when the program sets the text. A free function cannot read the flag, so I move the test to the start of `userChanged()`, where it covers every kind. For the other kinds this makes no practical difference, because `textEdited`, `activated` and `clicked` come from the user and not from the setters that `show()` calls.

Take a plain text edit that holds "old" when the link shows a record whose memo is "new". Today `setPlainText()` fires `textChanged`, the connected lambda sees `showing_` set, and nothing more happens. Afterwards the same signal calls `userChanged()`, which returns at once for the same reason. In both cases the dataset stays in Browse and `modified_` is untouched. When the user types a letter, `showing_` is false and the edit opens as before.

The check box is the only kind that looks at the field itself when it is shown, so `showText()` receives the field as well as the prepared text. With `offValue` set to "N", a field holding "Y" checks the box, and one holding "N" or "0" leaves it unchecked, both now and afterwards, because the expression is carried over as it stands. A null pointer for a missing field still gives an unchecked box, since `f` is tested first. When read, the box still gives `onValue` or `offValue`.

For the combo box I keep both connections and the event filter on the inner line edit, still guarded by `lineEdit()` being non-null. That filter has to stay with the combo box's own code, because the filter installed on the outer control does not receive the inner line edit's loss of focus. `installEventFilter()` is public, so the helper can install the link there. The filter on the outer control stays in the constructor, since it applies to every widget.

A label now has to state its position openly: its `watchUser()` does nothing and its `readText()` returns an empty string. The latter should never matter, because a label never reports a change and so `modified_` stays false for it. A widget of no known kind is still accepted. `withKind()` calls nothing for it, which matches the present chains falling through. I keep `text` declared before the call in `write()`, so that path is the same as well.

The guarantee has one limit. If a later kind derives from a class already in the chain, the base class's overloads would accept it without complaint, and its branch would have to come before the base class's branch. I say so in the comment on `withKind()`. The five present classes do not derive from one another, so their order has no effect, and I keep the one in use. The comment at the top of the file has to change too, because its sentence about three branches becomes false.

Tests should pin down that behaviour is unchanged, kind by kind. For each of the four editable kinds, a change by the user should put a dataset in Browse into Edit, and `write()` should then store the expected text. For the plain text edit, showing another record must leave the dataset in Browse and `modified()` false. For the check box, I would test "Y", "N", "0" and null against an `offValue` of "N". An editable combo box should also write when its inner line edit loses the focus. The compile-time guarantee needs no test of its own.

@@ -3,8 +3,9 @@
  * to show(), the widget's own change signals lead to userChanged(), which opens the edit, and
  * updateData or a loss of focus leads to write(). Three flags keep these paths apart: showing_
  * marks text set by the program, entering_ covers the moment the edit opens, and modified_ marks
- * text not yet in the field. The kind of widget is found by casts, so a new kind needs a branch in
- * the constructor, in show() and in write().
+ * text not yet in the field. What differs between the kinds of widget stands in the unnamed
+ * namespace below: a new kind needs a branch in withKind() and its own watchUser(), showText() and
+ * readText(); without one of these the file does not compile.
  */
 #include "client/detail/FieldLink.h"
 
@@ -19,8 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace kesta::client::detail {
+
+namespace {
+
+using Changed = std::function<void()>;
+
+// Each kind of widget has three functions. watchUser() has changed called when the user changes
+// the widget. showText() shows the field; the text is ready made, and empty when f is null.
+// readText() gives the text to be written into the field.
+
+void watchUser(QLineEdit* e, FieldLink* link, const Changed& changed) {
+  QObject::connect(e, &QLineEdit::textEdited, link, changed);
+}
+void showText(QLineEdit* e, const db::TField*, const QString& text, const FieldLink&) {
+  if (e->text() != text) e->setText(text);
+  e->setCursorPosition(0);
+}
+QString readText(QLineEdit* e, const FieldLink&) { return e->text(); }
+
+void watchUser(QComboBox* c, FieldLink* link, const Changed& changed) {
+  if (c->lineEdit()) QObject::connect(c->lineEdit(), &QLineEdit::textEdited, link, changed);
+  QObject::connect(c, &QComboBox::activated, link, changed);
+  // In an editable combo box the inner line edit has the focus, so its FocusOut must be watched
+  // as well.
+  if (c->lineEdit()) c->lineEdit()->installEventFilter(link);
+}
+void showText(QComboBox* c, const db::TField*, const QString& text, const FieldLink&) {
+  if (c->currentText() != text) c->setEditText(text);
+}
+QString readText(QComboBox* c, const FieldLink&) { return c->currentText(); }
+
+// Unlike textEdited, textChanged also fires when show() sets the text; userChanged() sorts that out.
+void watchUser(QPlainTextEdit* m, FieldLink* link, const Changed& changed) {
+  QObject::connect(m, &QPlainTextEdit::textChanged, link, changed);
+}
+void showText(QPlainTextEdit* m, const db::TField*, const QString& text, const FieldLink&) {
+  if (m->toPlainText() != text) m->setPlainText(text);
+}
+QString readText(QPlainTextEdit* m, const FieldLink&) { return m->toPlainText(); }
+
+void watchUser(QCheckBox* b, FieldLink* link, const Changed& changed) {
+  QObject::connect(b, &QCheckBox::clicked, link, changed);
+}
+// With offValue "N", a field holding "Y" or "1" checks the box, while "N", "0" and null leave it
+// unchecked.
+void showText(QCheckBox* b, const db::TField* f, const QString&, const FieldLink& link) {
+  b->setChecked(f && !f->IsNull() && f->AsString() != link.offValue && f->AsString() != QStringLiteral("0"));
+}
+QString readText(QCheckBox* b, const FieldLink& link) { return b->isChecked() ? link.onValue : link.offValue; }
+
+// The user cannot change a label, so there is nothing to watch or to read.
+void watchUser(QLabel*, FieldLink*, const Changed&) {}
+void showText(QLabel* l, const db::TField*, const QString& text, const FieldLink&) { l->setText(text); }
+QString readText(QLabel*, const FieldLink&) { return QString(); }
+
+// Calls f with the widget as its own class, and not at all for a widget of another kind. A class
+// derived from one of these must come before it and needs its own three functions.
+template <typename F>
+void withKind(QWidget* w, F f) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) f(e);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) f(c);
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) f(m);
+  else if (auto* b = qobject_cast<QCheckBox*>(w)) f(b);
+  else if (auto* l = qobject_cast<QLabel*>(w)) f(l);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(db::TDataSource& source, QWidget* control, const QString& fieldName)
     : QObject(control), source_(source), control_(control), fieldName_(fieldName) {
@@ -39,23 +107,8 @@
     }
   });
   connect(&source_, &db::TDataSource::updateData, this, [this] { write(); });
-  if (auto* e = qobject_cast<QLineEdit*>(control)) {
-    connect(e, &QLineEdit::textEdited, this, &FieldLink::userChanged);
-  } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-    if (c->lineEdit()) connect(c->lineEdit(), &QLineEdit::textEdited, this, &FieldLink::userChanged);
-    connect(c, &QComboBox::activated, this, [this] { userChanged(); });
-    // In an editable combo box the inner line edit has the focus, so its FocusOut must be watched
-    // as well.
-    if (c->lineEdit()) c->lineEdit()->installEventFilter(this);
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
-    // Unlike textEdited, textChanged also fires when show() sets the text; without the test,
-    // showing a record would start an edit.
-    connect(m, &QPlainTextEdit::textChanged, this, [this] {
-      if (!showing_) userChanged();
-    });
-  } else if (auto* b = qobject_cast<QCheckBox*>(control)) {
-    connect(b, &QCheckBox::clicked, this, [this] { userChanged(); });
-  }
+  const Changed changed = [this] { userChanged(); };
+  withKind(control, [&](auto* w) { watchUser(w, this, changed); });
   control->installEventFilter(this);
 }
 
@@ -73,24 +126,14 @@
   QString text;
   if (f) text = textOf ? textOf(*f) : (f->DataType() == db::FieldType::Memo ? f->AsString() : f->DisplayText());
   showing_ = true;
-  if (auto* e = qobject_cast<QLineEdit*>(control_)) {
-    if (e->text() != text) e->setText(text);
-    e->setCursorPosition(0);
-  } else if (auto* c = qobject_cast<QComboBox*>(control_)) {
-    if (c->currentText() != text) c->setEditText(text);
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(control_)) {
-    if (m->toPlainText() != text) m->setPlainText(text);
-  } else if (auto* b = qobject_cast<QCheckBox*>(control_)) {
-    // With offValue "N", a field holding "Y" or "1" checks the box, while "N", "0" and null leave
-    // it unchecked.
-    b->setChecked(f && !f->IsNull() && f->AsString() != offValue && f->AsString() != QStringLiteral("0"));
-  } else if (auto* l = qobject_cast<QLabel*>(control_)) {
-    l->setText(text);
-  }
+  withKind(control_, [&](auto* w) { showText(w, f, text, *this); });
   showing_ = false;
 }
 
 void FieldLink::userChanged() {
+  // Some widgets signal text set by show() as well; without the test, showing a record would start
+  // an edit.
+  if (showing_) return;
   db::TTable* t = source_.DataSet();
   if (!t || !t->Active()) return;
   if (t->State() == db::TDataSetState::Browse) {
@@ -130,10 +173,7 @@
   db::TTable* t = source_.DataSet();
   if (!f || !t || (t->State() != db::TDataSetState::Edit && t->State() != db::TDataSetState::Insert)) return true;
   QString text;
-  if (auto* e = qobject_cast<QLineEdit*>(control_)) text = e->text();
-  else if (auto* c = qobject_cast<QComboBox*>(control_)) text = c->currentText();
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(control_)) text = m->toPlainText();
-  else if (auto* b = qobject_cast<QCheckBox*>(control_)) text = b->isChecked() ? onValue : offValue;
+  withKind(control_, [&](auto* w) { text = readText(w, *this); });
   try {
     // Blank text sets a field that is neither String nor Memo to null instead of being converted;
     // a String field keeps two typed blanks as they are.
